The stop walk-through checks every stage of a release inside a single test and gives up at the first stage that fails, so one broken stage hides the result of all the later ones. It also never ships again after a stop during the website push, and does not check that a stopped run publishes nothing further. Each stage should be reported as its own named test, starting from a fresh studio. It should keep today's checks, confirm that no publishing call follows the stop, and confirm that the stopped release goes through when started again.

The present test walks `kStoppedStages` in one `for` loop over one loaded studio. At the end of each round it asks `HasFailure()` and returns when anything has gone wrong. The early return is sensible there, because a studio left in a bad state would only produce follow-up failures. The price is that the first stage to fail is the only one the report says anything about.

Take a fault in the `buildDiskImage` stage, the fifth row. Today the run passes four stages, reports the fifth under the trace "disk image", and returns. Notarization, the update feed, the GitHub release and the website push are never tried. Whoever reads the report cannot tell whether the fault belongs to one stage or to all that follow, and has to repair the fifth before learning more.

The loop also ties the rounds together through `build`. It starts at 10, and each round ships `++build` to the summary and then holds `build + 1`. The first round ships 1.11.0 and stops 1.12.0, while the fifth ships 1.15.0 and stops 1.16.0. A late stage therefore runs in a studio that already has several finished and stopped releases behind it, and a failure there cannot be reproduced without replaying the earlier ones.

That chaining has one useful side effect which I must not lose. Because the second round ships 1.12.0 to the summary, it proves that the release stopped in the first round can still go through. The same holds for every row but the last. The website push ships 1.19.0 and stops 1.20.0, then the loop ends, and nothing ever ships 1.20.0. That is the stage where a stopped run has got furthest, so it is the one I would least like to leave out.

I therefore want each row to be a value-parameterized test. GoogleTest then builds the fixture anew per row, reports each row by name, and carries on after a failure. Merely deleting the `HasFailure()` return would be smaller, but the next stage would start from whatever the failed one left behind, and an `ASSERT_` failure would still leave the whole test.

The new fixture, `ReleaseStopAtStage`, derives from `ReleaseStopWalkThrough` and from `testing::WithParamInterface<StoppedStage>`. I keep it separate from the base because the test of the run view's version has no stage to be given, and it should stay a plain `TEST_F`. The set-up, the tear-down with its check for QML warnings, and the helpers are inherited as they are.

Inside that fixture the old loop body falls into three natural parts: shipping until the run waits in the stage, clicking Stop and waiting for the end, and checking that the first step is back. I make each part a member function. The checks inside them keep their present wording and order, so nothing that is verified today becomes weaker. Only the build number changes its meaning, since `shipUntilHeld` takes the build it starts instead of adding one to the last.

Splitting a test this way has a known trap: a failed `ASSERT_` returns only from the function it stands in. The present call to `shipToTheSummary` already suffers from this, because the loop goes on to the hold even when the first release never reached its summary. I wrap all the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends that stage's test and no other.

Every stage now uses the same two numbers. It ships 1.11.0 to the summary, holds and stops 1.12.0, checks the screen, and then ships 1.12.0 to the summary. For the disk image row, 1.12.0 replaces 1.16.0 as the stopped version. For the website push row, 1.12.0 is stopped and then shipped, where today 1.20.0 is stopped and left. I also count the `deploy` calls around that last shipment and expect exactly one more, so the repeat demonstrably gets as far as the website.

The other missing statement concerns what happens after the click. The fake engines record the name of every call but `removeTemporaryItems` in `calls`, so I note the list's size before the click and look at the calls that come later. Neither `publishGitHubRelease` nor `deploy` may be among them. When the run is held in one of these two, its own call is already recorded before the click, so the check means that it is not made a second time.

I considered the stricter rule that no later stage's call at all may follow the stop. The version stage argues against it: `readVersionInfo` takes no cancellation and returns only after the stop, and which call the pipeline might still enter before it notices is an internal matter. What a user cares about is that nothing more is published once Stop is pressed, and that is the part I pin down.

Test names in GoogleTest may hold only letters, digits and underscores, so rows such as "disk image" and "GitHub release" cannot serve as they stand. I rename the nine rows to forms such as `DiskImage` and `GitHubRelease`, and leave the held calls and the flags alone. Without a printer, GoogleTest would describe the parameter as raw bytes, pointers included, so a small `PrintTo` writes the row's name.

Two things change for whoever runs the suite. The old single test name is gone, so a filter naming it has to name the new suite, whose entries end in the stage name. The run also takes longer, because the windows load nine times where they loaded once, and each stage ships one more release. I accept that for results that do not depend on each other. If the build sets a time limit on this executable, whether it still leaves enough room has to be checked.

The shipment after a stopped website push is the one sequence the present loop does not exercise. The engines answer from canned values and the hold is cleared by `shipToTheSummary`, so it should probably behave as it does after the other eight stages, but it deserves the closest look on the first run. The late lines are still written before the screen is checked, so their case keeps its point: the step screen must be there even though the deployer printed after the run had ended.

@@ -1,8 +1,9 @@
 // Stop, pressed at each stage of a release the user ships again from the last release's summary in the guided
 // steps: the studio comes back with its stepper header, a step chosen and that step's screen (never the empty
 // step of the summary), also when the stopped tool's last lines reach the log after the run has ended. Release
-// engines that hold a stage until the stop; the command bar's Stop button clicked in the real main window. And the
-// run view, while a run waits in a stage, names the version it releases.
+// engines that hold a stage until the stop; the command bar's Stop button clicked in the real main window. Each
+// stage is a test of its own: no publishing call follows the stop, and the stopped release goes through when it is
+// started again. And the run view, while a run waits in a stage, names the version it releases.
 
 #include "LoadedShell.h"
 #include "LoopbackHttpServer.h"
@@ -24,17 +25,23 @@
     bool printsLate = false;
 };
 
+// A stage's row names its test, so it holds letters and digits only, and stands for the stage in gtest's messages.
+void PrintTo(const StoppedStage &stage, std::ostream *out)
+{
+    *out << stage.row;
+}
+
 const QList<StoppedStage> kStoppedStages {
-    {"preflight", QStringLiteral("sourceStatus")},
-    {"version", QStringLiteral("readVersionInfo"), true},
-    {"archive", QStringLiteral("archive")},
-    {"inspection", QStringLiteral("inspect")},
+    {"Preflight", QStringLiteral("sourceStatus")},
+    {"Version", QStringLiteral("readVersionInfo"), true},
+    {"Archive", QStringLiteral("archive")},
+    {"Inspection", QStringLiteral("inspect")},
     // The release notes are written without a tool: nothing to stop there.
-    {"disk image", QStringLiteral("buildDiskImage")},
-    {"notarization", QStringLiteral("notarize")},
-    {"update feed", QStringLiteral("signUpdate")},
-    {"GitHub release", QStringLiteral("publishGitHubRelease")},
-    {"website push", QStringLiteral("deploy"), false, true},
+    {"DiskImage", QStringLiteral("buildDiskImage")},
+    {"Notarization", QStringLiteral("notarize")},
+    {"UpdateFeed", QStringLiteral("signUpdate")},
+    {"GitHubRelease", QStringLiteral("publishGitHubRelease")},
+    {"WebsitePush", QStringLiteral("deploy"), false, true},
 };
 
 // Orbit published to a website (pushed), notarized and mirrored on GitHub, so every stage runs.
@@ -121,24 +128,29 @@
     std::unique_ptr<QmlWarningTrap> m_warnings;
 };
 
-TEST_F(ReleaseStopWalkThrough, AStopAtEveryStageGivesTheStepScreenAndHeaderBack)
-{
-    qint64 build = 10;
-    for (const StoppedStage &stage : kStoppedStages) {
-        SCOPED_TRACE(stage.row);
-        shipToTheSummary(++build);
-
-        // Shipped again from the summary; the run waits in the stage.
+// One stage in a studio of its own: a stage that fails its checks hides nothing of the others.
+class ReleaseStopAtStage : public ReleaseStopWalkThrough, public testing::WithParamInterface<StoppedStage>
+{
+protected:
+    // Starts a release and returns once its run waits in the stage.
+    void shipUntilHeld(const StoppedStage &stage, qint64 build) const
+    {
         bool held = false;
         shell->engines->holdAt = stage.heldCall;
         shell->engines->onHold = [&](const QString &) { held = true; };
-        start(QStringLiteral("1.%1.0").arg(build + 1), build + 1);
+        start(QStringLiteral("1.%1.0").arg(build), build);
         ASSERT_TRUE(waitUntil([&] { return held; })) << pipeline()->errorMessageText().toStdString();
         shell->engines->onHold = {};
         ASSERT_EQ(shell->waitForItem(QStringLiteral("runTitle"))->property("text").toString(),
             QStringLiteral("Shipping Release\u2026"));
         EXPECT_EQ(shell->item(QStringLiteral("stepperHeader"))->isVisible(), false);
-
+    }
+
+    // Clicks the command bar's Stop button while the run waits in the stage, and sees the run end as a stopped one,
+    // with the lines its tool prints late.
+    void stopByTheButton(const StoppedStage &stage) const
+    {
+        const qsizetype callsBeforeStop = shell->engines->calls.size();
         const QList<QQuickItem *> stop = shell->visibleItems([](QQuickItem *item) {
             return QByteArray(item->metaObject()->className()).startsWith("StudioButton")
                 && item->property("text").toString() == QStringLiteral("Stop Build (Ctrl+.)");
@@ -162,7 +174,15 @@
             EXPECT_FALSE(pipeline()->logs().last().text.endsWith(QStringLiteral("(push interrupted)")));
         }
 
-        // The studio is back: the header with the first step chosen and that step's screen, all drawn.
+        // Nothing more is published once the stop has been asked for.
+        const QStringList callsAfterStop = shell->engines->calls.mid(callsBeforeStop);
+        EXPECT_FALSE(callsAfterStop.contains(QStringLiteral("publishGitHubRelease")));
+        EXPECT_FALSE(callsAfterStop.contains(QStringLiteral("deploy")));
+    }
+
+    // The studio is back: the header with the first step chosen and that step's screen, all drawn.
+    void expectTheFirstStepBack() const
+    {
         EXPECT_EQ(shell->visibleItem(QStringLiteral("runTitle")), nullptr);
         QQuickItem *header = shell->item(QStringLiteral("stepperHeader"));
         ASSERT_NE(header, nullptr);
@@ -176,10 +196,26 @@
         EXPECT_EQ(canvas()->property("shownScreen").toString(), QStringLiteral("BuildStepView"));
         EXPECT_TRUE(screen->isVisible() && screen->width() > 0 && screen->height() > 0);
         EXPECT_TRUE(waitUntil([screen] { return drawnOpacity(screen) == 1; })) << drawnOpacity(screen);
-        if (HasFailure())
-            return;
-    }
+    }
+};
+
+// A release shipped again from the last one's summary and stopped in the stage gives the step screen back; started
+// once more, the same release goes through to the website and its summary.
+TEST_P(ReleaseStopAtStage, AStopGivesTheStepScreenAndHeaderBackAndTheReleaseShipsAfterIt)
+{
+    const StoppedStage &stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(shipToTheSummary(11));
+    ASSERT_NO_FATAL_FAILURE(shipUntilHeld(stage, 12));
+    ASSERT_NO_FATAL_FAILURE(stopByTheButton(stage));
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstStepBack());
+
+    const qsizetype deploysBefore = shell->engines->calls.count(QStringLiteral("deploy"));
+    ASSERT_NO_FATAL_FAILURE(shipToTheSummary(12));
+    EXPECT_EQ(shell->engines->calls.count(QStringLiteral("deploy")), deploysBefore + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, ReleaseStopAtStage, testing::ValuesIn(kStoppedStages),
+    [](const testing::TestParamInfo<StoppedStage> &stage) { return std::string(stage.param.row); });
 
 // While a release of v1.4.0 runs and the editor already holds v1.4.1 (as it does once the release is recorded, before
 // the run ends), the run view's subtitle names the version the run releases, as the command bar does; the toolbar
